When the periodic probe follows a device change, it closes the output that is playing before it knows whether the new one opens. If the new default device refuses to open, playback stops with an error, although the device just left is still listed and was working. In that case I want the sound to go back to that device and carry on from the same position, without being cut at each following probe for the same failed move. A chosen device that is already open must also stay open, even shortly after a failed return to it.

The probe takes a device listing and works out a wanted name: the chosen device if it is listed and was not tried recently, otherwise the default. If that name differs from `m.flux->nom`, it calls `fermer_sortie` and then `assurer_sortie`. By the time the new device is tried, the working stream is already gone.

`ouvrir_sortie_choisie` knows two candidates, the chosen device and the default one. When the default fails as well, it returns an error, and the probe answers by storing false in `lecture`. Nothing in that path remembers which device was playing a moment before, even though the listing in hand may still contain it.

Take device A playing at 42.5 s when the system default becomes B, with no choice set, and suppose B fails with the kind `Demarrage` and the text "occupé". Today `voulu` is B, A is closed, the default fails to open, and the listener gets "Impossible de démarrer la sortie audio : occupé" with playback off. Later probes return early because `m.flux` is empty, so they do not repair it. With the new behaviour the opening tries the default, fails, then opens A by name. The track is taken up again at the kept 42.5 s and `lecture` is left alone.

The obvious alternative is to open the new stream before closing the old one. I reject it because two streams would then run their callbacks over the same `MoteurCommun`, whose signal feed is meant to be written by one render callback. A back end may also not expect two open streams from this engine. Trying the former device last keeps a single stream alive at any time, at the price of a short interruption.

A second alternative is to call `assurer_sortie` again from the probe after a failure. That would publish the error and signal an event before the recovery, so a client could briefly see a failure that is already being repaired. Placing the third candidate inside `ouvrir_sortie_choisie` means that an error is published only when all the candidates have failed. `assurer_sortie` keeps its signature and passes no third candidate, so its other callers get the same order of devices as before.

If the third attempt fails too, the reported text should remain that of the device the move was for, not that of A. I therefore give the third attempt its own `EchecSortie` and drop its content. The chosen and default attempts keep sharing one, so their message is built as it is today.

Going back is only sensible for a device that the listing still contains. If A was unplugged, its name is absent and there is no third candidate, so the outcome is the present one. The silent output is covered by the same test, because its name is not that of a real device in the listing.

The attempts in one opening currently share one stream number, passed as `id`. A loss report from a stream that failed late would then carry the number of the stream opened after it. With a return to the former device this matters more, since the report about B could be taken for a loss of A. I take a new number for each attempt and let `Ouverture` carry it to `f.id`. The numbers still only grow, and failed attempts already consume them.

Staying on A creates a new problem: at the next probe the default is still B, so the sound would be cut again. The existing hold of 30 s covers only the chosen name, through `dernier_retour`. That member is a single pair of a string and a time, so it cannot hold two separate names. When a move reaches neither the chosen device nor the default, I store both names joined by a line break, and the probe stays where it is while the same pair comes up. If another default appears, or the chosen device is newly listed, the text differs and the move is tried at once.

When the chosen device fails but the default opens, the chosen name alone is stored, as now. A probe at 12 s may therefore still follow a change of default, and one at 31 s tries the chosen device again. I also keep the rule that a choice already held back does not have its time renewed by a move made for the default. In the A and B example, the text stored at 0 s is a line break followed by B: a probe at 12 s leaves A playing, and one at 31 s tries B again because more than `kRetourOublie` has then passed.

One arrival must not be noted. If the sound server disappears between the listing and the opening, the default may open as the silent output. Holding back the move then would leave the listener without sound for up to 30 s after the server returns. Today the next probe moves away from it as soon as a default is listed, so I return before writing `dernier_retour` in that case.

The hold also has a fault of its own in the present lines. Suppose the chosen device C fails at 0 s and D opens, then the default becomes E at 12 s. That move tries C first, and this time C opens. At 15 s C is still held back, so `voulu` is E, which differs from C: the probe closes C, and the opening picks C again. This repeats at each probe until the 30 s have passed. Checking first whether the open device is the listed choice ends it, because there is nothing better to follow.

`repli` needs care for the third candidate. With a choice set and another device reopened it is true, since the choice is not what is heard. With no choice it stays false, as it does for the default. The choice can also change between the listing and the opening, so I compare it with the reopened name rather than assume that they differ.

A test with a fake back end should pin down the A and B case: A open again, `lecture` still true, no error, the position kept, and no further opening at a probe 12 s later. Others should check that a total failure gives the default's text and stops playback, that a new default is tried despite the hold, and that C is not reopened in the 15 s case. Those that depend on the hold need control over `dernier_retour` or over the clock, which a test can probably get by setting the time in `MoteurFil` directly.

@@ -1,6 +1,6 @@
 // The engine thread's side of the output: opening the chosen or the default device,
-// closing, the loss, the periodic probe that follows the devices; and the three output
-// commands' bodies.
+// closing, the loss, the periodic probe that follows the devices and goes back to the one it
+// left when the move fails; and the three output commands' bodies.
 #include <algorithm>
 #include <thread>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long a return to the chosen device that ended on another one keeps the probe from trying
-// that same name again.
+// How long a move of the probe that ended on another device than the one it was made for keeps
+// the probe from making that same move again.
 constexpr auto kRetourOublie = std::chrono::seconds(30);
 
 // What one opening gives. `anneau` is set by the factory, not by the back end's result, and is the
@@ -23,6 +23,7 @@
   FluxOuvert flux;
   std::shared_ptr<AnneauSortie> anneau;
   bool repli = false;
+  std::uint64_t id = 0;  // the stream number its callbacks carry
 };
 
 std::string texte_echec(const EchecSortie& e) {
@@ -41,53 +42,71 @@
   return e.texte;
 }
 
-// Opens the chosen device when the back end lists it, else the default one. `repli` is true only
-// when a choice exists and the default was opened in its place; with no choice the default is no
-// fallback.
-Resultat<Ouverture> ouvrir_sortie_choisie(MoteurFil& m, std::uint64_t id) {
-  std::optional<std::string> choix;
-  {
-    // The lock covers the copy alone: listing and opening below can take long.
-    std::lock_guard v(m.commun->verrou_choix);
-    choix = m.commun->choix;
-  }
+// The lock covers the copy alone: the listing and opening that follow can take long.
+std::optional<std::string> choix_courant(MoteurCommun& c) {
+  std::lock_guard v(c.verrou_choix);
+  return c.choix;
+}
+
+bool est_liste(const ListeAppareils& l, const std::string& nom) {
+  return std::find(l.noms.begin(), l.noms.end(), nom) != l.noms.end();
+}
+
+// One attempt, on the device named `appareil` or on the default one when it is absent.
+std::optional<Ouverture> tenter_ouverture(MoteurFil& m, const std::optional<std::string>& appareil,
+                                          EchecSortie& echec) {
+  // A new number for each attempt, even a failed one: a late loss report of a stream given up
+  // is then never taken for the loss of the one opened after it.
+  const std::uint64_t id = ++m.id_flux;
   Ouverture o;
   FabriqueRappels fabrique = [&](std::uint32_t freq, std::uint32_t canaux) -> std::shared_ptr<RappelsFlux> {
-    // May run twice in one call, when the chosen device fails after its format was known; the
-    // second ring then replaces the first, so `o.anneau` belongs to the stream opened last.
+    // The ring belongs to this attempt alone; one that failed earlier leaves nothing here.
     o.anneau = std::make_shared<AnneauSortie>(freq, canaux);
     return std::make_shared<RenduFlux>(o.anneau, m.commun, id);
   };
+  auto f = m.pilote->ouvrir(appareil, fabrique, echec);
+  if (!f) return std::nullopt;
+  o.flux = std::move(*f);
+  o.id = id;
+  return o;
+}
+
+// Opens the chosen device when the back end lists it, else the default one, else `secours`, the
+// device a move has just left. `repli` is true only when a choice exists and something else was
+// opened in its place; with no choice neither of the other two is a fallback.
+Resultat<Ouverture> ouvrir_sortie_choisie(MoteurFil& m, const std::optional<std::string>& secours) {
+  const std::optional<std::string> choix = choix_courant(*m.commun);
   EchecSortie echec;
-  if (choix) {
-    const ListeAppareils l = m.pilote->lister();
-    if (std::find(l.noms.begin(), l.noms.end(), *choix) != l.noms.end()) {
-      if (auto f = m.pilote->ouvrir(choix, fabrique, echec)) {
-        o.flux = std::move(*f);
-        return o;
-      }
+  if (choix && est_liste(m.pilote->lister(), *choix)) {
+    if (auto o = tenter_ouverture(m, choix, echec)) return std::move(*o);
+  }
+  if (auto o = tenter_ouverture(m, std::nullopt, echec)) {
+    o->repli = choix.has_value();
+    return std::move(*o);
+  }
+  if (secours) {
+    // Its own failure is dropped: the text told is that of the device the move was for.
+    EchecSortie echec_secours;
+    if (auto o = tenter_ouverture(m, secours, echec_secours)) {
+      o->repli = choix.has_value() && *choix != *secours;
+      return std::move(*o);
     }
   }
-  auto f = m.pilote->ouvrir(std::nullopt, fabrique, echec);
-  if (!f) return erreur(texte_echec(echec));
-  o.flux = std::move(*f);
-  o.repli = choix.has_value();
-  return o;
+  return erreur(texte_echec(echec));
 }
 
 }  // namespace
 
 ListeAppareils lister_sorties(PiloteSortie& pilote) { return pilote.lister(); }
 
-// Does nothing when a stream is already open, so it can be called before any playback. On failure
-// `m.flux` stays empty, the text is kept in `c.erreur` and an event is signalled.
-Resultat<void> assurer_sortie(MoteurFil& m) {
-  if (m.flux) return {};
+namespace {
+
+// Opens an output, no stream being open, and ties it to the timeline and the loaded track;
+// `secours` is the last device to try. When none opens, `m.flux` stays empty, the text is kept in
+// `c.erreur` and an event is signalled.
+Resultat<void> ouvrir_et_relier(MoteurFil& m, const std::optional<std::string>& secours) {
   MoteurCommun& c = *m.commun;
-  // A new number for each attempt, even a failed one; the callbacks and `f.id` carry the same one,
-  // which ties a callback to its stream.
-  const std::uint64_t id = ++m.id_flux;
-  auto o = ouvrir_sortie_choisie(m, id);
+  auto o = ouvrir_sortie_choisie(m, secours);
   if (!o.ok()) {
     {
       std::lock_guard v(c.verrou_erreur);
@@ -119,7 +138,7 @@
   f.canaux = o->anneau->canaux;
   f.freq = o->anneau->freq;
   f.repli = o->repli;
-  f.id = id;
+  f.id = o->id;  // the callbacks carry the same one, which ties them to their stream
   double origine_s;
   {
     // The new ring counts from zero, hence `origine` = 0 and an empty waiting list. `origine_s`,
@@ -158,6 +177,14 @@
   return {};
 }
 
+}  // namespace
+
+// Does nothing when a stream is already open, so it can be called before any playback.
+Resultat<void> assurer_sortie(MoteurFil& m) {
+  if (m.flux) return {};
+  return ouvrir_et_relier(m, std::nullopt);
+}
+
 // The order matters: decoding stops, then the stream is destroyed, which ends the callbacks, and
 // only then is the heard position read, when nothing moves the ring any more.
 void fermer_sortie(MoteurFil& m) {
@@ -186,8 +213,65 @@
   signaler_evenement(c);
 }
 
+namespace {
+
+// What a probe reads off a listing while a stream is open.
+struct Cible {
+  std::optional<std::string> choix;  // the chosen device, when it is listed
+  std::optional<std::string> defaut;
+  std::optional<std::string> depart;  // the open device, when it is listed
+};
+
+Cible lire_cible(MoteurFil& m, const ListeAppareils& l) {
+  Cible t;
+  t.choix = choix_courant(*m.commun);
+  if (t.choix && !est_liste(l, *t.choix)) t.choix.reset();
+  t.defaut = l.defaut;
+  // A device that went away, or the silent output, is not one to go back to.
+  if (est_liste(l, m.flux->nom)) t.depart = m.flux->nom;
+  return t;
+}
+
+// What `dernier_retour` keeps of a move that reached neither device. Both names are in it, so a
+// choice newly listed or another default makes a new move; the line break keeps it apart from
+// the name of a single device.
+std::string nom_essai(const Cible& t) { return t.choix.value_or("") + "\n" + t.defaut.value_or(""); }
+
+// The device to move to, or nothing when the open stream is to stay.
+std::optional<std::string> appareil_voulu(const MoteurFil& m, const Cible& t, Horloge::time_point maintenant) {
+  const std::string& ouvert = m.flux->nom;
+  // Nothing is better than the choice, even while an earlier failed try at it is remembered.
+  if (t.choix && *t.choix == ouvert) return std::nullopt;
+  const bool recent = m.dernier_retour && maintenant - m.dernier_retour->second < kRetourOublie;
+  if (recent && m.dernier_retour->first == nom_essai(t)) return std::nullopt;
+  // Holds back only the same name: after a try at 0 s, a probe at 12 s follows the default and one
+  // at 31 s tries again, while a newly chosen name is tried at once.
+  const bool choix_retenu = recent && t.choix && m.dernier_retour->first == *t.choix;
+  const std::optional<std::string>& voulu = t.choix && !choix_retenu ? t.choix : t.defaut;
+  if (!voulu || *voulu == ouvert) return std::nullopt;
+  return voulu;
+}
+
+// Notes a move that ended elsewhere than on `voulu`, which keeps each probe from cutting the
+// sound to try again.
+void noter_arrivee(MoteurFil& m, const Cible& t, const std::string& voulu, Horloge::time_point maintenant) {
+  const std::string& ouvert = m.flux->nom;
+  if (ouvert == voulu || (t.choix && ouvert == *t.choix)) return;
+  // The silent output is to be left as soon as a device can be opened.
+  if (ouvert == kNomSortieNulle) return;
+  if (t.defaut && ouvert == *t.defaut) {
+    // The chosen device was listed but the default one opened.
+    m.dernier_retour = std::make_pair(voulu, maintenant);
+  } else {
+    m.dernier_retour = std::make_pair(nom_essai(t), maintenant);
+  }
+}
+
+}  // namespace
+
 // Works over several calls: one starts a listing on its own thread, a later one takes the result
-// and moves the stream if the wanted device differs from the open one.
+// and moves the stream if the wanted device differs from the open one. A move that fails goes
+// back to the device it left, when that one is still listed.
 void sonder_sorties(MoteurFil& m) {
   const auto maintenant = Horloge::now();
   m.derniere_sonde = maintenant;
@@ -227,33 +311,18 @@
     return;
   }
   m.sonde.reset();
-  std::optional<std::string> choix;
-  {
-    std::lock_guard v(m.commun->verrou_choix);
-    choix = m.commun->choix;
-  }
-  std::optional<std::string> voulu;
-  const bool choix_liste = choix && std::find(l.noms.begin(), l.noms.end(), *choix) != l.noms.end();
-  // Holds back only the same name: after a try at 0 s, a probe at 12 s follows the default and one
-  // at 31 s tries again, while a newly chosen name is tried at once.
-  const bool tente_recemment = m.dernier_retour && choix && m.dernier_retour->first == *choix &&
-                               maintenant - m.dernier_retour->second < kRetourOublie;
-  if (choix_liste && !tente_recemment) {
-    voulu = choix;
-  } else {
-    voulu = l.defaut;
-  }
   // The probe moves an open stream but never opens one where there is none. Without a wanted name
   // it leaves things as they are.
-  if (!voulu || !m.flux || *voulu == m.flux->nom) return;
-  // Closing saves the heard position that the reopening resumes from.
+  if (!m.flux) return;
+  const Cible cible = lire_cible(m, l);
+  const std::optional<std::string> voulu = appareil_voulu(m, cible, maintenant);
+  if (!voulu) return;
+  // Closing saves the heard position that the reopening resumes from, on the device just left too.
   fermer_sortie(m);
-  if (auto r = assurer_sortie(m); !r.ok()) {
+  if (auto r = ouvrir_et_relier(m, cible.depart); !r.ok()) {
     m.commun->lecture.store(false);
-  } else if (choix_liste && voulu == choix && m.flux && m.flux->nom != *choix) {
-    // The chosen device was listed but another one opened. Noting it keeps each probe from cutting
-    // the sound to try again.
-    m.dernier_retour = std::make_pair(*choix, maintenant);
+  } else if (m.flux) {
+    noter_arrivee(m, cible, *voulu, maintenant);
   }
 }
 
